When libsndfile refuses a compressed WAVE sound, the reported frame count is really a count of compressed blocks, so the length looks far too short. Where the file states its own frame count, report that, scaled down if the sound data is cut short. Sounds whose blocks hold one frame keep today's figures.

WalkRiff supplies the facts when libsndfile refuses a file, and it computes facts.frames as data_present divided by block_align. That is right only when one block holds one frame, as in plain PCM. In a compressed format such as ADPCM, a block holds many frames, so the quotient is a number of blocks. Such files normally carry a "fact" chunk whose first four bytes give the frame count, but the walk takes nothing from it.

I want the walk to keep that count and use it only where the division is misleading. A block is one frame when block_align times 8 equals channels times bits, which the "fmt " fields already tell me. I prefer this test to a list of format tags, because it needs no table and also covers encodings that state 0 bits. The "fact" count does not replace the division everywhere, since for PCM the bytes themselves are the better evidence. The product of channels and bits has to be computed in 64 bits, because two 16-bit fields can overflow a 32-bit int.

Take a mono sound at 22050 Hz with 4 bits, block_align 512, 11264 data bytes and a "fact" count of 22050. Today frames is 11264 / 512 = 22, about a millisecond of sound. With the change, 4096 differs from 4, so frames becomes 22050, which is one second. If only 5632 of those bytes are present, today's result is 11, while scaling the stated count by data_present over data_declared gives 11025. That scaling is an estimate when the bit rate varies, but it keeps the rule that only present bytes count. A 16-bit stereo sound with block_align 4 still gives 150 frames for 600 bytes, whatever its "fact" chunk says.

A "fact" chunk with fewer than four bytes present, or with a count of zero, is ignored, and the division remains the fallback. The same holds for one placed after a cut-short data chunk, because the walk stops there. A data_declared of zero must not reach the new division. Tests should pin down the compressed case both whole and cut short, the PCM case with a contradictory "fact" count, and a compressed file without the chunk. The comment above RiffLayout also has to mention the third chunk.

@@ -23,13 +23,15 @@
 }
 std::uint16_t U16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
-// The "fmt " and "data" chunks as the file states them, found by a walk that
+// The "fmt ", "fact" and "data" chunks as the file states them, found by a walk that
 // stays within the bytes. Used to tell a lying data size, and for the facts
 // when libsndfile refuses the file.
 struct RiffLayout {
   bool has_format = false;
   WavFacts facts;
   std::uint16_t block_align = 0;
+  // The frame count of the "fact" chunk; 0 when the file states none.
+  std::uint64_t fact_frames = 0;
   bool has_data = false;
   std::uint64_t data_declared = 0;
   std::uint64_t data_present = 0;
@@ -61,6 +63,8 @@
       layout.has_data = true;
       layout.data_declared = declared;
       layout.data_present = present;
+    } else if (std::memcmp(head, "fact", 4) == 0 && present >= 4 && layout.fact_frames == 0) {
+      layout.fact_frames = U32(bytes.data() + body);
     }
     // A cut-short chunk is the last one walked, since nothing past it lies within the bytes.
     if (present < declared) break;
@@ -68,7 +72,16 @@
     // the next chunk at 12 + 8 + 9 + 1 = 30.
     at = body + static_cast<std::size_t>(declared) + (declared & 1);
   }
-  if (layout.has_data && layout.block_align > 0) {
+  // True for PCM and the like; a block of a compressed format holds many frames.
+  const bool block_is_frame =
+      layout.block_align > 0 &&
+      layout.block_align * 8 == std::int64_t{layout.facts.channels} * layout.facts.bits;
+  if (layout.has_format && !block_is_frame && layout.fact_frames > 0 && layout.data_declared > 0) {
+    // The stated count, scaled to the bytes present; for example, 22050 frames with 5632 of 11264
+    // bytes present give 11025.
+    layout.facts.frames = static_cast<std::int64_t>(layout.fact_frames * layout.data_present /
+                                                    layout.data_declared);
+  } else if (layout.has_data && layout.block_align > 0) {
     // Frames count only the bytes present; for example, 600 bytes at block_align 4 give 150.
     layout.facts.frames = static_cast<std::int64_t>(layout.data_present / layout.block_align);
   }
